`BlockPattern` promises that a block is found "in whatever case", but matching falls short of that in two ways. An `end` that begins with a letter is found only where that letter is lower case in the page, so the end is missed or a later one is taken. Of the characters beyond ASCII that case folding turns into plain ASCII letters, only the long s and the two st ligatures count; the Kelvin sign, both sharp s and the f ligatures do not. Please make matching keep the promise in both respects, since a missed or late end misplaces the block.

The contract is in the header. A `BlockPattern` has a `start` that is lower case with `<` first, and an `end` that is only required to be lower case. Both are meant to match in whatever case. So an `end` that starts with a letter is a legal pattern, and nothing warns its author that the first letter is treated differently from the others.

The cause of the first problem is in `find`. It collects candidates with `text.find(word.front(), from)` and asks `prefixLength` about each one. `prefixLength` folds case, but it only sees positions where the exact lower case byte already stands. The comment above `find` admits the assumption: `word` begins with a character that has one case only. That holds for `<`, but `end` is not bound by it.

Take `find("x End y end", "end", 0)`. The present lines skip the capital E at index 2 and stop at the e at index 8, so the result is begin 8 and end 11. In "x End y" no lower case e occurs at all, so nothing is found and the block counts as having no end. With the new lines the candidates are both `e` and `E`, and the first text gives begin 2 and end 5.

The second problem is in `prefixLength`. Apart from ASCII letters it knows one special case for `\u017F` and one for `\uFB05` and `\uFB06`. The ligatures show that the intention is full case folding, in which one character may become several letters. Under that folding the Kelvin sign `\u212A` is a k, the sharp s `\u00DF` and its capital `\u1E9E` are ss, and `\uFB00` to `\uFB04` are ff, fi, fl, ffi and ffl. Together with the three that are handled already, these are the characters beyond ASCII that fold to ASCII letters alone. Patterns are probably plain ASCII, so this set is enough.

For example, `prefixLength` with the word `<link` and a text of `<lin` followed by the Kelvin sign matches four bytes. It then finds neither an ASCII k nor one of its special cases, and returns 0. With the new lines the Kelvin sign adds its three bytes and the result is 7. For the word `<figure` and a text in which the `\uFB01` ligature stands for fi, the result is 8: one byte for `<`, three for the ligature and four for the remaining letters.

I could add further `else if` branches, but each would carry a hand-counted byte length, and `find` needs the same knowledge to decide where a match may begin. So I put the characters and their letters into one table, `foldings`, and let both functions read it. `foldingAt` returns the entry that fits the text and the word at once, and the advance comes from `character.size()`. The loop header in `prefixLength` already removes one letter per round, so the branch removes one fewer than the entry has. No choice between entries arises, because the character in the text determines which entry can apply.

For `find`, `firstBytes` gathers the bytes with which a match can begin: the letter itself, its upper case where that differs, and the first byte of each table character whose letters begin the word. For a word starting with s that includes the first byte of the long s. Such a byte only nominates a position. `prefixLength` still compares the whole UTF-8 sequence, so another character that shares the first byte is rejected.

The alternative would be to lower the whole page first and search that copy. I decide against it because a ligature takes three bytes and its letters two or three, and a sharp s also changes length in its capital form. Indices in the folded copy would then no longer fit the page, while `Found` must hold positions in the original text. Searching with `find_first_of` keeps them valid. A word beginning with `<` has only one possible first byte, and for that case I keep the plain single-character `find`, so tag searches go on scanning as they do now.

Callers should notice this only where the old answer contradicted the header. `MainText.cpp` removes blocks through `withoutBlocks` and `PageEvidence.cpp` looks for a navigation block through `firstBlock`. If their patterns begin with `<` and contain none of the newly covered letters, they get the same positions as before. Whether any of them has an `end` that begins with a letter still has to be checked; if so, its blocks may now end earlier, which is the purpose.

A test should pin down an `end` that begins with a letter and stands in the page first with a capital and later in lower case, and expect the earlier one. It should also cover an `end` whose first letter is written as a long s or a ligature, and each table entry inside a word. One negative case is worth having: a word that ends in a single s must not match a sharp s, because the entry requires both letters.

@@ -8,13 +8,42 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+constexpr char upperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter & ~0x20) : letter;
+}
+
 constexpr char lowerCase(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter | 0x20) : letter;
 }
 
-/// The length of the `word` that `text` begins with, but for case; 0 when it does not. Folding case
-/// makes an s of the long s, and st of two ligatures.
+/// A character beyond ASCII, and the lower case letters that folding case makes of it.
+struct Folding {
+    std::string_view character; ///< UTF-8
+    std::string_view letters;
+};
+
+/// The characters that fold to ASCII letters alone.
+constexpr Folding foldings[] = {
+    {"\u017F", "s"}, {"\u212A", "k"}, // long s, Kelvin sign
+    {"\u00DF", "ss"}, {"\u1E9E", "ss"}, // sharp s, small and capital
+    {"\uFB00", "ff"}, {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"},
+    {"\uFB05", "st"}, {"\uFB06", "st"},
+};
+
+/// The folding of the character that `text` begins with, if `word` begins with its letters.
+const Folding *foldingAt(std::string_view text, std::string_view word)
+{
+    for (const Folding &folding : foldings) {
+        if (text.starts_with(folding.character) && word.starts_with(folding.letters))
+            return &folding;
+    }
+    return nullptr;
+}
+
+/// The length of the `word` that `text` begins with, but for case; 0 when it does not. It is
+/// counted in bytes of `text`, which `foldings` can make differ from the length of `word`.
 std::size_t prefixLength(std::string_view text, std::string_view word)
 {
     std::size_t at = 0;
@@ -22,17 +51,27 @@
         const std::string_view rest = text.substr(at);
         if (!rest.empty() && lowerCase(rest.front()) == word.front()) {
             ++at;
-        } else if (word.front() == 's' && rest.starts_with("\u017F")) {
-            at += 2;
-        } else if (word.starts_with("st")
-                   && (rest.starts_with("\uFB05") || rest.starts_with("\uFB06"))) {
-            at += 3;
-            word.remove_prefix(1);
+        } else if (const Folding *folding = foldingAt(rest, word)) {
+            at += folding->character.size();
+            word.remove_prefix(folding->letters.size() - 1); // the loop removes one more
         } else {
             return 0;
         }
     }
     return at;
+}
+
+/// The bytes that a match of `word` can begin with, in whatever case.
+std::string firstBytes(std::string_view word)
+{
+    std::string bytes(1, word.front());
+    if (const char upper = upperCase(word.front()); upper != word.front())
+        bytes += upper;
+    for (const Folding &folding : foldings) {
+        if (word.starts_with(folding.letters))
+            bytes += folding.character.front();
+    }
+    return bytes;
 }
 
 struct Found {
@@ -42,11 +81,16 @@
     explicit operator bool() const { return begin != npos; }
 };
 
-/// `word` begins with a character that has one case only.
+/// The first `word` at or after `from`, in whatever case.
 Found find(std::string_view text, std::string_view word, std::size_t from)
 {
-    for (auto at = text.find(word.front(), from); at != npos;
-         at = text.find(word.front(), at + 1)) {
+    const std::string first = firstBytes(word);
+    const auto next = [&](std::size_t position) {
+        // A '<' has one case only, and a single character is found faster.
+        return first.size() == 1 ? text.find(first.front(), position)
+                                 : text.find_first_of(first, position);
+    };
+    for (auto at = next(from); at != npos; at = next(at + 1)) {
         if (const std::size_t length = prefixLength(text.substr(at), word))
             return {at, at + length};
     }
